The host window loss test proves less than it claims. A reopened editor passes as long as its capture is not empty, and a window that nothing has painted also passes that check. Within one child process the host also behaves the same way after both losses, so idling after one loss and closing at once after the other goes untested. Require each editor opened in a scenario to actually paint, with enough time for a slow build, and cover the mixed orders alongside the two uniform ones. A failure should say which order it was.

The test exists to show that an editor outlives the window it was opened in and works again in a new one. The second half of that claim is weak today. After the last reopening, the child idles for 300 ms and sets shown to the negation of captureEditor().empty(). RgbImage::empty() only asks whether the width or height is zero or less, so it says nothing about the picture's content.

Take a capture of 600 by 400 pixels that is black throughout, which is what a mapped window could give if the plug-in never draws into it. It is not empty, so shown is true, the lambda returns 0 and the scenario passes. That is exactly the failure a lost window could leave behind: an editor that opens without an X error but stays blank because its drawing still refers to something that went with the old window. RgbImage::oneColour() is meant for this case, as its comment describes it as the sign of a window that nothing has painted yet. With that check added, the same black picture keeps the child waiting until the time runs out, and the child then returns 2.

The second weakness is in the sequence. editorOutlivesItsHostWindow takes a single bool, and the loop over round applies it to both losses. The test calls it with true and then with false, so one child idles after each loss and the other closes at once after each loss. Whatever the plug-in library keeps in the process between two editors is therefore only ever exercised with a repeat of the same behaviour. A close at once may leave X events or timers pending that the next lost editor's idle has to cope with, and the reverse order may differ again. I infer this from how such plug-ins probably work, but it is the reason to lose the window twice in one process at all.

For the paint check I poll. A single capture after 300 ms combined with oneColour() would be stricter, but it would turn a slow first paint in a sanitizer build or on a loaded machine into a failure. So idleUntilPainted idles for 300 ms, captures, and repeats until the picture has more than one colour or 20 s have passed. An editor that first paints after about 450 ms is caught on the second pass, at roughly 600 ms, while a fast one needs one pass, the same 300 ms as now. The deadline is read after the capture, so there is at least one attempt, and the wait can overrun 20 s by about one pass.

VstHost also offers captureSettledEditor, which waits for a painted picture and for two equal captures in a row. I leave it aside because this test has no interest in whether the picture is still. An editor that keeps animating would be perfectly alive here, and requiring two identical captures would add a reason to fail that has nothing to do with window loss.

The same helper belongs inside the rounds, before editorWindow().destroy(). Today the window is destroyed after a fixed 300 ms, whether or not the editor has drawn anything. Waiting for the paint ensures that the window being lost is one the editor has really drawn into. It also checks the editor reopened after the first loss, which at present is never captured. If it does not paint, the child returns false straight away, and VstHost's destructor closes the editor that is still open.

For the sequence I replace the bool with a small table, closeOrders, whose entries hold a description and one idleFirst value per loss. For the entry { true, false }, the host idles before closing the first lost editor and closes the second at once. No call of the present function can express that. The table has four entries, which is every combination for two losses, and the two present scenarios remain among them as { true, true } and { false, false }. The loop variable keeps the name idleFirst, so the rest of the round can use it as before.

The time limits need some thought. timeLimit stays at 60 s per child, and paintLimit is 20 s, so an editor that never paints should normally end with exit code 2 and a line on stderr, not with a killed child. If several editors in one child each took close to 20 s, the child could still hit the 60 s limit, and I accept that. Each library now runs four children instead of two, which adds a few seconds in a normal build.

Both assertions should name the order. The timeout message today gives only the number of seconds, so it does not tell which child hung, and with four orders that matters more. The exit code message keeps its remark that 1 comes from Xlib's default error handler and adds that 2 is a failed step. The test name and its parameters stay, so any filter on them still matches. The comment at the top has to mention the painting and the orders as well.

@@ -1,7 +1,8 @@
 // Both JUCE plug-ins through the test host in a host process with no X error handler of its own:
 // Xlib's default one ends the process at the first X error of any connection in it. The window
 // manager closes the host's window with the editor inside; the host then idles and closes the
-// editor, or closes it at once, and later opens it again in a new window. Each scenario runs in a
+// editor, or closes it at once, and later opens it again in a new window, where it has to paint.
+// The window is lost twice, with each order of these two ways to close. Each scenario runs in a
 // child process, so that an X error ending it fails the test instead of the run.
 
 #include "BuiltPlugins.h"
@@ -20,10 +21,44 @@
     using namespace std::chrono_literals;
 
     constexpr auto timeLimit = 60s;
+    constexpr auto paintLimit = 20s;   // for one editor, inside the child's timeLimit
+
+    // What the host does after each of the two losses: idle before it closes the editor, or not.
+    struct CloseOrder
+    {
+        const char* description;
+        bool idleFirst[2];
+    };
+
+    constexpr CloseOrder closeOrders[] = {
+        { "idle, then close, both times", { true, true } },
+        { "close at once both times", { false, false } },
+        { "idle, then close; next time close at once", { true, false } },
+        { "close at once; next time idle, then close", { false, true } },
+    };
 
     struct HostWindowLoss : ::testing::TestWithParam<BuiltPlugin> {};
 
-    bool editorOutlivesItsHostWindow (const BuiltPlugin& library, bool idleFirst)
+    // A capture of a window that nothing has painted is not empty, but of one colour.
+    bool idleUntilPainted (vsthost::VstHost& host)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + paintLimit;
+
+        do
+        {
+            host.idleEditor (300);
+            const auto picture = host.captureEditor();
+
+            if (! picture.empty() && ! picture.oneColour())
+                return true;
+        }
+        while (std::chrono::steady_clock::now() < deadline);
+
+        std::fprintf (stderr, "the editor painted nothing within %d s\n", (int) paintLimit.count());
+        return false;
+    }
+
+    bool editorOutlivesItsHostWindow (const BuiltPlugin& library, const CloseOrder& order)
     {
         vsthost::EditorWindow::leaveXErrorsToXlib();
         vsthost::VstHost host;
@@ -36,12 +71,11 @@
 
         host.dispatch (effOpen);
 
-        for (int round = 0; round < 2; ++round)
+        for (const bool idleFirst : order.idleFirst)
         {
-            if (! host.openEditor())
+            if (! host.openEditor() || ! idleUntilPainted (host))
                 return false;
 
-            host.idleEditor (300);
             host.editorWindow().destroy();
 
             // Every knob and button moves, so that the idle repaints the editor's lost window.
@@ -57,21 +91,22 @@
         if (! host.openEditor())
             return false;
 
-        host.idleEditor (300);
-        const bool shown = ! host.captureEditor().empty();
+        const bool painted = idleUntilPainted (host);
         host.closeEditor();
-        return shown;
+        return painted;
     }
 
     TEST_P (HostWindowLoss, EditorOutlivesTheHostWindowItWasOpenedIn)
     {
-        for (const bool idleFirst : { true, false })
+        for (const auto& order : closeOrders)
         {
-            const auto outcome = WatchedChild::run ([&] { return editorOutlivesItsHostWindow (GetParam(), idleFirst) ? 0 : 2; },
+            const auto outcome = WatchedChild::run ([&] { return editorOutlivesItsHostWindow (GetParam(), order) ? 0 : 2; },
                                                     timeLimit);
-            ASSERT_TRUE (outcome.finished) << "did not finish within " << timeLimit.count() << " s";
-            EXPECT_EQ (outcome.exitCode, 0) << (idleFirst ? "idle, then close" : "close at once")
-                                            << ": 1 is Xlib's default error handler ending the process";
+            ASSERT_TRUE (outcome.finished) << order.description << ": did not finish within "
+                                           << timeLimit.count() << " s";
+            EXPECT_EQ (outcome.exitCode, 0) << order.description
+                                            << ": 1 is Xlib's default error handler ending the process, "
+                                               "2 a step that failed";
         }
     }
 
